The settings tests should pin down how a user's config file survives a save. Today the encoding check covers UTF-16 little-endian with CRLF. UTF-16 big-endian, a UTF-8 byte-order mark and CR line ends go unchecked, and so do symbolic links and file permissions, although the INI class promises to keep them all. The undecodable-file case also writes just three bytes instead of the text it spells out, and does not check that the bytes survive. Please cover these so that a regression cannot silently rewrite, replace or re-encode someone's settings.

The tests for saving make a promise to the user: whatever form the settings file had before the program touched it, it has afterwards. TIniFile states this promise in detail. It reads CRLF or CR line ends, a UTF-8 byte-order mark and UTF-16 with a mark, and it writes the file back in the encoding and line ends it had. It also says that a symbolic link is followed and its target replaced, with the old file's permissions kept. The present tests check a narrow part of that.

The encoding test builds one input, UTF-16 little-endian with CRLF. It appends a zero byte after each ASCII character, behind the mark FF FE. TIniEncoding also has ieUtf16BE, and TIniLineEnd has leCr, and this test uses neither. A byte-order slip that affects big-endian files alone would pass it.

The last check of that test has a weakness too. It compares the bytes on disk with saved.ToBytes(), so the expected value comes from the same class that wrote the file. The check is worth keeping, because it shows that reading and writing again is stable. It is not an independent statement of what the bytes should be, though, so I want a second comparison against bytes that the test builds itself.

I therefore turn the single input into a table. Each row carries a byte-order mark, an encoding, a line end and the expected TIniLineEnd value. The rows are unmarked UTF-8 with LF, unmarked UTF-8 with CR, marked UTF-8 with CRLF, UTF-16 little-endian with CRLF, and UTF-16 big-endian with CRLF and with CR. The little-endian CRLF row keeps the present input, so that coverage stays. A full cross product would add rows without adding much, because the mark, the byte order and the line end each already appear in at least one row.

Two small helpers keep the table readable. WithLineEnds swaps each '\n' for the row's line end. Encoded turns ASCII text into bytes, with a zero byte before each character for big-endian and after it for little-endian. For the character "[", which is 5B, big-endian gives 00 5B and little-endian gives 5B 00. Encoded leaves the mark to the caller, because UTF-8 appears both with and without one. ASCII is enough here, since the test's own input and the default values that Save fills in are plain ASCII.

One detail needs care when the saved text is compared. ToText returns a UTF-8 mark when the file had one, but gives UTF-16 files as UTF-8 without a mark. For the UTF-8 rows the test therefore asserts that the text starts with the mark and then takes it off. For the unmarked rows the mark is an empty string, so that step does nothing. After it, every row has plain text that must start with the Network section, with Port=10080 placed after IP, followed by the LED section.

The search for stray line ends carries over with the row's line end in place of the fixed CRLF. It works for all three styles. Once each CR is taken out of a CR file, a CRLF written by mistake still leaves its '\n' behind, and the check fails. In an LF file the same mistake leaves a '\r'.

The test of unusable files has a real flaw in its fixture. The UTF-16 case passes a string literal with embedded zero bytes to WriteFileText, which takes a std::string. The conversion from a character pointer stops at the first zero, so the file holds FF FE 5B, three bytes, and the rest of the spelled-out section never reaches the disk. The case still passes, because three bytes are also an odd count, but it does not test what it says.

With Encoded the fixture becomes the mark, ten bytes for "[LED]" and a final "x", which makes 13 bytes. That is still an odd count after the mark, so the fault stays ifUndecodable, but now a readable section header stands before the broken end. That is a better trap for a reader that decodes what it can and ignores the last byte. I add the big-endian twin, since the byte orders may take different paths through the decoder.

The same test is meant to show that the file is left alone, yet it compares just the entry's type and the folder's listing. If Save replaced the undecodable file with a fresh set of defaults, the entry would still be a regular file named config.ini, and those two checks would pass. I record the bytes beforehand and compare them after both calls. This must be limited to regular files: opening the FIFO for reading would block the test, and a folder has no bytes to compare.

Symbolic links and permissions need a test of their own. People who keep their settings in one shared place link to them, and an atomic save that renames a temporary file over the link would quietly cut that tie. The new test makes config.ini a link to shared.ini in another folder, loads Left=8, saves 9, and then expects the link to point where it did and the target to hold 9. It also lists both folders, so a temporary file left in either one shows up.

The mode I choose for the target is 0640. A file newly created under the usual umask gets 0644, and mkstemp creates its files with 0600, so neither can pass for a kept mode by accident. I check the mode through the link test and also in the full-disk test, where the old file is given 0640 before the failing Save. That test currently compares the content and the folder listing, and a failed write that still altered the mode would go unnoticed.

The unreadable-file test gets one matching check. The file's permissions are set to none before Load and Save are refused, and the test then grants owner_read itself to look at the content. Just before that, I expect the permissions still to be none. Otherwise a Save that loosened the mode on its way to the error would be hidden by the test's own call.

No program code needs to change for any of this, since each expectation rests on what TIniFile documents. I considered testing TIniFile directly, but going through TAmbientConfig matters: Load and Save are what the program calls, and Save has to read the old file first to learn its form. A test at that level also catches a Save that starts from an empty TIniFile and loses the encoding.

@@ -2,9 +2,9 @@
  * Tests loading and saving the settings file against a temporary APPDATA that the config folder
  * follows. They cover the folder's choice from environment variables, the first start writing
  * every default, the one-time copy of a file kept beside the program, clamping and fallbacks on
- * load, token filtering, keeping foreign lines and line ends, UTF-16 files, and failures that must
- * leave the file and folder as they were. Each case writes the file, then loads a fresh
- * TAmbientConfig, so values never carry over from earlier cases.
+ * load, token filtering, keeping foreign lines, line ends, encodings, modes and symbolic links, and
+ * failures that must leave the file and folder as they were. Each case writes the file, then loads
+ * a fresh TAmbientConfig, so values never carry over from earlier cases.
  */
 #include "settings/AmbientConfig.h"
 
@@ -50,6 +50,33 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+// The text with each '\n' replaced by lineEnd.
+std::string WithLineEnds(const std::string& text, const std::string& lineEnd)
+{
+    std::string out;
+    for (const char c : text) {
+        out += c == '\n' ? lineEnd : std::string(1, c);
+    }
+    return out;
+}
+
+// The bytes of an ASCII text in the encoding, without a byte-order mark: UTF-16 puts a zero byte
+// before each character (BE) or after it (LE).
+std::string Encoded(const std::string& text, TIniEncoding encoding)
+{
+    std::string bytes;
+    for (const char c : text) {
+        if (encoding == TIniEncoding::ieUtf16BE) {
+            bytes += '\0';
+        }
+        bytes += c;
+        if (encoding == TIniEncoding::ieUtf16LE) {
+            bytes += '\0';
+        }
+    }
+    return bytes;
 }
 
 // The message Save gives for the file of the current APPDATA.
@@ -361,7 +388,12 @@
     const std::vector<Case> cases = {
         {"folder", [&] { fs::create_directories(path / "inside"); }, TIniFileFault::ifNotAFile},
         {"fifo", [&] { ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0); }, TIniFileFault::ifNotAFile},
-        {"odd UTF-16", [&] { WriteFileText(path, "\xFF\xFE[\0L\0E\0D\0]\0x"); },
+        // A readable section header, then half a character.
+        {"odd UTF-16 LE",
+         [&] { WriteFileText(path, "\xFF\xFE" + Encoded("[LED]", TIniEncoding::ieUtf16LE) + "x"); },
+         TIniFileFault::ifUndecodable},
+        {"odd UTF-16 BE",
+         [&] { WriteFileText(path, "\xFE\xFF" + Encoded("[LED]", TIniEncoding::ieUtf16BE) + "x"); },
          TIniFileFault::ifUndecodable},
     };
     for (const auto& c : cases) {
@@ -373,6 +405,9 @@
         // symlink_status reads the entry's own type, so the check also catches a replaced or
         // followed entry.
         const auto type = fs::symlink_status(path).type();
+        // Only a regular file has bytes to compare; opening the FIFO would block.
+        const bool regular = type == fs::file_type::regular;
+        const auto bytes = regular ? ReadText(path) : std::string();
         TAmbientConfig config;
         for (const bool saving : {false, true}) {
             try {
@@ -384,6 +419,9 @@
             }
         }
         EXPECT_EQ(fs::symlink_status(path).type(), type);
+        if (regular) {
+            EXPECT_EQ(ReadText(path), bytes);
+        }
         // Only the original entry may remain, so no partial or temporary file is left behind.
         EXPECT_EQ(FolderEntries(folder), std::vector<std::string>{"config.ini"});
     }
@@ -417,46 +455,70 @@
     }
     const auto message = "Unable to read " + FAppData.ConfigFile().string();
     EXPECT_EQ(said, message + "|" + message + "|");
+    // The refused calls must not have loosened the file's mode.
+    EXPECT_EQ(fs::status(FAppData.ConfigFile()).permissions(), fs::perms::none);
     // Rights are back once nobody is destroyed; read permission returns so the content can be
     // checked as untouched.
     fs::permissions(FAppData.ConfigFile(), fs::perms::owner_read);
     EXPECT_EQ(ReadText(FAppData.ConfigFile()), "[Network]\nIP=127.0.0.1\n");
 }
 
-TEST_F(AmbientConfigTest, Utf16FileLoadsAndSavesInUtf16)
-{
-    // "[Network]\r\nIP=127.0.0.1\r\n[LED]\r\nLeft=15\r\n" in UTF-16 LE with its mark.
-    const std::string text = "[Network]\r\nIP=127.0.0.1\r\n[LED]\r\nLeft=15\r\n";
-    // The byte-order mark FF FE, then each ASCII character followed by a zero byte, is UTF-16 LE.
-    std::string bytes = "\xFF\xFE";
-    for (const char c : text) {
-        bytes += std::string{c, '\0'};
-    }
-    WriteFileText(FAppData.ConfigFile(), bytes);
-    TAmbientConfig config;
-    config.Load();
-    EXPECT_EQ(config.ESP32IP, "127.0.0.1");
-    EXPECT_EQ(config.LEDCountLeft, 15);
-    config.Save();
-
-    const TIniFile saved(FAppData.ConfigFile());
-    EXPECT_EQ(saved.Encoding(), TIniEncoding::ieUtf16LE);
-    EXPECT_EQ(saved.LineEnd(), TIniLineEnd::leCrLf);
-    const auto savedText = saved.ToText();
-    // Save keeps the encoding and CRLF. Port is inserted after IP inside the existing Network
-    // section, and the new sections follow.
-    EXPECT_EQ(savedText.rfind("[Network]\r\nIP=127.0.0.1\r\nPort=10080\r\n[LED]\r\nLeft=15\r\n", 0),
-              0u);
-    std::string bare = savedText; // CRLF throughout
-    // Searching again from the same spot after each erase removes every CRLF pair; any lone '\r'
-    // or '\n' then survives and fails the next check.
-    for (auto at = bare.find("\r\n"); at != std::string::npos; at = bare.find("\r\n", at)) {
-        bare.erase(at, 2);
-    }
-    EXPECT_EQ(bare.find_first_of("\r\n"), std::string::npos);
-    EXPECT_EQ(saved.ReadInteger("Display", "SectionIndex", 0), 1);
-    // The bytes on disk must match what TIniFile itself would write.
-    EXPECT_EQ(ReadText(FAppData.ConfigFile()), saved.ToBytes());
+TEST_F(AmbientConfigTest, EncodingMarkAndLineEndSurviveLoadAndSave)
+{
+    struct Case {
+        const char* name;
+        std::string mark;
+        TIniEncoding encoding;
+        std::string lineEnd;
+        TIniLineEnd style;
+    };
+    const std::vector<Case> cases = {
+        {"UTF-8 LF", "", TIniEncoding::ieUtf8, "\n", TIniLineEnd::leLf},
+        {"UTF-8 CR", "", TIniEncoding::ieUtf8, "\r", TIniLineEnd::leCr},
+        {"marked UTF-8 CRLF", "\xEF\xBB\xBF", TIniEncoding::ieUtf8, "\r\n", TIniLineEnd::leCrLf},
+        {"UTF-16 LE CRLF", "\xFF\xFE", TIniEncoding::ieUtf16LE, "\r\n", TIniLineEnd::leCrLf},
+        {"UTF-16 BE CRLF", "\xFE\xFF", TIniEncoding::ieUtf16BE, "\r\n", TIniLineEnd::leCrLf},
+        {"UTF-16 BE CR", "\xFE\xFF", TIniEncoding::ieUtf16BE, "\r", TIniLineEnd::leCr},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto text = WithLineEnds("[Network]\nIP=127.0.0.1\n[LED]\nLeft=15\n", c.lineEnd);
+        WriteFileText(FAppData.ConfigFile(), c.mark + Encoded(text, c.encoding));
+        TAmbientConfig config;
+        config.Load();
+        EXPECT_EQ(config.ESP32IP, "127.0.0.1");
+        EXPECT_EQ(config.LEDCountLeft, 15);
+        config.Save();
+
+        const TIniFile saved(FAppData.ConfigFile());
+        EXPECT_EQ(saved.Encoding(), c.encoding);
+        EXPECT_EQ(saved.LineEnd(), c.style);
+        auto savedText = saved.ToText();
+        // ToText keeps a UTF-8 mark but gives UTF-16 text without one.
+        if (c.encoding == TIniEncoding::ieUtf8) {
+            ASSERT_EQ(savedText.rfind(c.mark, 0), 0u);
+            savedText.erase(0, c.mark.size());
+        }
+        // Port is inserted after IP inside the existing Network section, and the new sections
+        // follow.
+        const auto head = WithLineEnds(
+            "[Network]\nIP=127.0.0.1\nPort=10080\n[LED]\nLeft=15\n", c.lineEnd);
+        EXPECT_EQ(savedText.rfind(head, 0), 0u);
+        std::string bare = savedText; // one line end throughout
+        // Searching again from the same spot after each erase removes every expected line end; any
+        // other '\r' or '\n' then survives and fails the next check.
+        for (auto at = bare.find(c.lineEnd); at != std::string::npos;
+             at = bare.find(c.lineEnd, at)) {
+            bare.erase(at, c.lineEnd.size());
+        }
+        EXPECT_EQ(bare.find_first_of("\r\n"), std::string::npos);
+        EXPECT_EQ(saved.ReadInteger("Display", "SectionIndex", 0), 1);
+        // The bytes on disk must match both the test's own encoding of the text and what TIniFile
+        // itself would write.
+        const auto bytes = ReadText(FAppData.ConfigFile());
+        EXPECT_EQ(bytes, c.mark + Encoded(savedText, c.encoding));
+        EXPECT_EQ(bytes, saved.ToBytes());
+    }
 }
 
 TEST_F(AmbientConfigTest, FolderPathThroughAFileStopsTheFirstStart)
@@ -482,6 +544,7 @@
     TAmbientConfig config;
     config.Load();
     const auto before = ReadText(FAppData.ConfigFile());
+    fs::permissions(FAppData.ConfigFile(), fs::perms(0640));
     config.DeviceID = std::string(2000, 'D');
     try {
         // Caps writes at the old file's size, and the 2000-character DeviceID makes the new
@@ -494,8 +557,35 @@
         EXPECT_EQ(std::string(e.what()), WriteError());
     }
     EXPECT_EQ(ReadText(FAppData.ConfigFile()), before);
+    EXPECT_EQ(fs::status(FAppData.ConfigFile()).permissions(), fs::perms(0640));
     EXPECT_EQ(FolderEntries(FAppData.ConfigFile().parent_path()),
               std::vector<std::string>{"config.ini"});
+}
+
+TEST_F(AmbientConfigTest, SaveWritesThroughALinkAndKeepsTheMode)
+{
+    const auto link = FAppData.ConfigFile();
+    const auto target = FAppData.Path() / "elsewhere" / "shared.ini";
+    WriteFileText(target, "[LED]\nLeft=8\n");
+    // Neither the usual mode of a new file (0644) nor that of a temporary one (0600).
+    fs::permissions(target, fs::perms(0640));
+    fs::create_directories(link.parent_path());
+    fs::create_symlink(target, link);
+
+    TAmbientConfig config;
+    config.Load();
+    EXPECT_EQ(config.LEDCountLeft, 8);
+    config.LEDCountLeft = 9;
+    config.Save();
+
+    // The link still leads to the target, which holds the new value under its old mode.
+    ASSERT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(fs::read_symlink(link).string(), target.string());
+    EXPECT_EQ(TIniFile(target).ReadInteger("LED", "Left", 0), 9);
+    EXPECT_EQ(fs::status(target).permissions(), fs::perms(0640));
+    // No temporary file stays behind, beside the link or beside the target.
+    EXPECT_EQ(FolderEntries(link.parent_path()), std::vector<std::string>{"config.ini"});
+    EXPECT_EQ(FolderEntries(target.parent_path()), std::vector<std::string>{"shared.ini"});
 }
 
 TEST_F(AmbientConfigTest, EdgeColorsRoundTripAndAnEmptyValueKeepsTheScheme)
